The Scale dialog's frame tests leave gaps. The bottom-left corner and the top edge are never dragged, and every drag starts from the same 100 by 50 frame, so a proportional drag of a tall frame goes unchecked. After a drag, the edge midpoints are compared in x only. Please cover drags of both missing handles and constrained drags of a frame taller than it is wide. Check midpoints in both coordinates, handle positions on a frame away from the origin, and the aspect of a frame without width or height. The test should fail if any handle has no drag case.

The drag test is a table: each `frame_drag_case` names a handle, the two check boxes, a mouse path and the four corners expected at the end. The table has no entry for `frame_corner_3` or `frame_top_edge`, although `scale_frame.h` declares eight handles and the dialog lets the user press any of them. A sign error in the code for either of those two handles would pass unnoticed, and nothing in the test points out that they are missing.

The second gap is the starting frame. The loop always calls `frame_from_rect(scale_test_rect, &frame)` and then asserts that the aspect is 2. The constrained drags are the ones that depend on the aspect, because they derive one dimension from the other. With a single wide frame, the relation between width and height is only ever tested on one side of 1, so a rule that holds for wide frames alone would still pass.

The third gap is in the midpoint loop, which compares `frame.midpoints[i].x` with the mean of two corner x values and says nothing about y. The edge handles are drawn and pressed at those midpoints, so a stale y would leave the right and left handles off the middle of their edges after a drag that changes the height.

I want to keep the table rather than write separate tests for tall frames, because the loop already does everything a tall case needs. The case struct gets a starting rectangle and the aspect that rectangle should have, both placed last, with the wide rectangle and 2 as defaults. The entries that exist today then keep their text and their meaning, and only the tall cases spell the two values out. Computing the expected aspect from the rectangle inside the loop would be shorter, but it would repeat the arithmetic under test, so I prefer a literal 0.5 in each tall case.

The expected corners have to follow from rules the table already states. A free edge moves one coordinate and leaves the other dimension alone, so the top edge dragged to (80, -10) gives a frame from y = -10 to 50 with x still 0 to 100. A constrained edge spreads the derived change evenly on both sides. The top edge dragged to y = -10 makes the height 60, so at aspect 2 the width is 120, from x = -10 to 110. From the centre, the opposite edge mirrors the movement, so the same drag without the constraint ends with y from -10 to 60.

A constrained corner needs more care. An existing case is named as following x on a wide frame, which suggests that a tall frame probably follows y, but I have not confirmed that rule. I therefore keep the mouse on the line where both readings agree. Bottom-left on the wide frame goes to (-10, 55): 10 more in width and 5 more in height, which fits aspect 2 exactly. Bottom-right on the tall frame goes through (52, 104) to (55, 110), which fits aspect 0.5 at both points. Those cases pin the result without settling which axis leads.

For a worked example, take the tall rectangle {0, 0, 101, 51}. Its right and bottom are exclusive, so the frame is 50 wide and 100 high. The constrained bottom edge moves from (25, 100) to (25, 110), which makes the height 110 and the width 55, spread about x = 25 from -2.5 to 52.5. With the present lines this start is impossible, since the loop takes only `scale_test_rect` and would stop at the aspect assertion for anything other than 2. With the new lines the case runs, and code that divided by the aspect where it should multiply would give a width of 220 and fail.

The midpoint check has an example of its own. After the constrained top edge drag, the right edge runs from y = -10 to 50, so its midpoint belongs at (110, 20). If the midpoint kept its old y of 25, the present comparison would still pass, because x is 110 either way. With y compared as well, that mistake fails in the same loop, which runs for every case in the table.

I also want the table to defend its own coverage. A small array of flags, one per handle, is set as each case runs, and after the loop each flag must be true. The flag is set after the aspect assertion, which does no harm because a failed `ASSERT_EQ` leaves the test anyway. The array has `frame_handle_count` entries, so a handle added before that enumerator would fail the test until somebody writes a drag for it.

Two neighbouring facts deserve direct tests, because the drags rest on them. `frame_handle_point` supplies the press point for every case, and its order is not the obvious one: the edges come as top, bottom, right, left, while the midpoints are stored top, right, bottom, left. A rectangle with its corner at (20, 10) keeps left and top distinct, which a frame at the origin cannot do. There the bottom handle must be at (70, 60) and the right one at (120, 35), so swapping those two is caught at once.

The other fact is the aspect of a flat frame. The header promises 1 for a frame without width or height, and a rectangle one row high or one column wide produces exactly that, since the frame's last row and column are one less than the exclusive bounds. I test one of each, because a guard on the height alone would still let a zero width through as an aspect of 0.

The remaining work is small. The comment above the table says that each case starts from a 100 by 50 frame, which stops being true, so it has to mention the tall exception. `EXPECT_DOUBLE_EQ` stays suitable for the new cases, because every expected coordinate is a whole number or a half and both aspects are powers of two. No existing expectation becomes weaker: the old cases still require an aspect of exactly 2 and the same four corners.

@@ -19,6 +19,8 @@
 
 // A 101 x 51 rectangle: the frame is 100 wide and 50 high, aspect 2.
 constexpr Rect scale_test_rect = {0, 0, 51, 101};
+// A 51 x 101 rectangle: the frame is 50 wide and 100 high, aspect one half.
+constexpr Rect tall_test_rect = {0, 0, 101, 51};
 
 // One frame drag. The handle is pressed at its own point, the mouse visits each path point in
 // turn, and corners lists the four expected corners, top-left first.
@@ -28,11 +30,14 @@
   bool constrain, from_centre;
   std::vector<double_point> path;
   std::array<double_point, 4> corners;
+  // The rectangle the frame starts from, and the aspect that frame must have.
+  Rect rect = scale_test_rect;
+  double aspect = 2;
 };
 
-// Each case starts from a 100 by 50 frame. For example, the constrained left edge moved to x = -10
-// makes the width 110, so at aspect 2 the height becomes 55, spread evenly about the old vertical
-// centre from -2.5 to 52.5.
+// Each case starts from the 100 by 50 frame unless it names the tall one. For example, the
+// constrained left edge moved to x = -10 makes the width 110, so at aspect 2 the height becomes 55,
+// spread evenly about the old vertical centre from -2.5 to 52.5.
 TEST(ScaleFrame, HandleDragsMoveTheCornersAsTheCheckBoxesSay) {
   const frame_drag_case cases[] = {
       {"free corner 0", frame_corner_0, false, false, {{5, 3}}, {{{5, 3}, {100, 3}, {100, 50}, {5, 50}}}},
@@ -49,13 +54,32 @@
       {"constrained bottom edge from the centre",
        frame_bottom_edge, true, true, {{50, 60}}, {{{-20, -10}, {120, -10}, {120, 60}, {-20, 60}}}},
       {"free right edge leaves the height", frame_right_edge, false, false, {{90, 80}}, {{{0, 0}, {90, 0}, {90, 50}, {0, 50}}}},
+      {"free corner 3", frame_corner_3, false, false, {{-5, 60}}, {{{-5, 0}, {100, 0}, {100, 60}, {-5, 60}}}},
+      // The constrained corners below are dragged along the frame's own diagonal direction, where
+      // the change in x and the change in y ask for the same size.
+      {"constrained corner 3 grows down and to the left",
+       frame_corner_3, true, false, {{-4, 52}, {-10, 55}}, {{{-10, 0}, {100, 0}, {100, 55}, {-10, 55}}}},
+      {"free top edge leaves the width",
+       frame_top_edge, false, false, {{80, -10}}, {{{0, -10}, {100, -10}, {100, 50}, {0, 50}}}},
+      {"free top edge from the centre mirrors the bottom",
+       frame_top_edge, false, true, {{50, -10}}, {{{0, -10}, {100, -10}, {100, 60}, {0, 60}}}},
+      {"constrained top edge widens both sides",
+       frame_top_edge, true, false, {{50, -5}, {50, -10}}, {{{-10, -10}, {110, -10}, {110, 50}, {-10, 50}}}},
+      {"constrained corner 2 of a tall frame", frame_corner_2, true, false, {{52, 104}, {55, 110}},
+       {{{0, 0}, {55, 0}, {55, 110}, {0, 110}}}, tall_test_rect, 0.5},
+      {"constrained bottom edge of a tall frame", frame_bottom_edge, true, false, {{25, 110}},
+       {{{-2.5, 0}, {52.5, 0}, {52.5, 110}, {-2.5, 110}}}, tall_test_rect, 0.5},
+      {"constrained right edge of a tall frame", frame_right_edge, true, false, {{60, 50}},
+       {{{0, -10}, {60, -10}, {60, 110}, {0, 110}}}, tall_test_rect, 0.5},
   };
+  std::array<bool, frame_handle_count> dragged = {};
   // A fresh frame is built for each case, so no case depends on the ones before it.
   for (const frame_drag_case& test : cases) {
     scale_frame frame;
-    frame_from_rect(scale_test_rect, &frame);
+    frame_from_rect(test.rect, &frame);
     const double aspect = frame_aspect(frame);
-    ASSERT_EQ(aspect, 2) << test.name;
+    ASSERT_EQ(aspect, test.aspect) << test.name;
+    dragged[size_t(test.handle)] = true;
     frame_drag drag = begin_frame_drag(test.handle, frame_handle_point(frame, test.handle), aspect, test.constrain,
                                        test.from_centre);
     for (const double_point& mouse : test.path) frame_drag_step(&drag, &frame, mouse);
@@ -65,9 +89,13 @@
     }
     // Midpoint i lies halfway between corner i and corner i + 1. The & 3 wraps corner 3 back round
     // to corner 0.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
       EXPECT_DOUBLE_EQ(frame.midpoints[i].x, (frame.corners[i].x + frame.corners[(i + 1) & 3].x) / 2) << test.name;
-  }
+      EXPECT_DOUBLE_EQ(frame.midpoints[i].y, (frame.corners[i].y + frame.corners[(i + 1) & 3].y) / 2) << test.name;
+    }
+  }
+  for (int16_t handle = 0; handle < frame_handle_count; ++handle)
+    EXPECT_TRUE(dragged[size_t(handle)]) << "no case drags handle " << handle;
 }
 
 // Scaling the 100 by 50 frame by 1.5 and 0.5 about its centre (50, 25) puts the top-left corner at
@@ -95,6 +123,29 @@
     double percentage = kept;
     EXPECT_FALSE(correct_edge_percentage(&percentage)) << kept;
     EXPECT_EQ(percentage, kept);
+  }
+}
+
+// The frame runs from x 20 to 120 and from y 10 to 60. The handles are the four corners, then the
+// middles of the top, bottom, right and left edges.
+TEST(ScaleFrame, EachHandleStandsOnItsCornerOrInTheMiddleOfItsEdge) {
+  scale_frame frame;
+  frame_from_rect({10, 20, 61, 121}, &frame);
+  const std::array<double_point, frame_handle_count> expected = {
+      {{20, 10}, {120, 10}, {120, 60}, {20, 60}, {70, 10}, {70, 60}, {120, 35}, {20, 35}}};
+  for (int16_t handle = 0; handle < frame_handle_count; ++handle) {
+    const double_point point = frame_handle_point(frame, handle);
+    EXPECT_DOUBLE_EQ(point.x, expected[size_t(handle)].x) << "handle " << handle;
+    EXPECT_DOUBLE_EQ(point.y, expected[size_t(handle)].y) << "handle " << handle;
+  }
+}
+
+// One row gives a frame without height and one column a frame without width.
+TEST(ScaleFrame, AFrameWithoutWidthOrHeightHasAspectOne) {
+  for (const Rect& flat : {Rect{0, 0, 1, 101}, Rect{0, 0, 51, 1}}) {
+    scale_frame frame;
+    frame_from_rect(flat, &frame);
+    EXPECT_EQ(frame_aspect(frame), 1) << frame_width(frame) << " by " << frame_height(frame);
   }
 }
 
